The ACTION read test swaps in a new ACTION array after every counted read and frees the old one, so that a block which keeps the array past one read is caught. But our mxGetScalar passes the kept pointer straight to the host's function, which then reads freed memory. The regression the test exists for is therefore undefined behaviour: it can crash the executable or return any value. While arrays are being swapped, a read of a freed array should never reach freed memory, should be counted apart, and should fail the test plainly. Please also cover the detection itself.

The mxGetScalar defined here counts reads of ACTION and, when swappingHost is set, gives the block a fresh ACTION array after each counted read. The array just read is freed at that point. The purpose is to prove that the block looks ACTION up in the record for every read and does not hold on to a pointer.

The weakness is in the order of work. The first thing done with any argument is `hostRead(array)`, and only afterwards is the pointer compared with countedArray. A block that kept the old pointer would pass a freed array, and the host's function would dereference it before this code has looked at it. The failure that the swapping is meant to reveal therefore goes through undefined behaviour in the test itself.

Take a Taylor call over two in-range elements with ACTION at 1, made by a block that keeps the first array. The first read returns 1, countedReads becomes 1, and the array is replaced and freed. The second read passes the same pointer to hostRead. If the memory still looks intact, the call finishes with countedReads at 1 where 2 are owed, and the test fails with a bare count. If the memory has been reused, the block may act on an arbitrary code, or the process may die without saying which case was running.

With the new check, the second read is recognised before hostRead sees the pointer. freedReads becomes 1 and the read is answered with 1 from the array that the record holds now. The call then runs to its end with countedReads still at 1. Both expectations fail, and each names the model and the width. The second one also says what kind of mistake was made, which a low count alone does not.

To recognise a freed array, I ask whether the record still holds it, by going through the parameters with `param` and `paramCount`. The alternative is a list of the addresses freed so far, but the allocator may give a freed address to a later array, so entries would have to be taken out again at the right moment. The record is always current: if an address is reused by the array it now holds, reading that address is legitimate and counts normally. Walking all the parameters, not only ACTION, means that a read of another dialog parameter during the call is not mistaken for a stale one.

The check applies only while swappingHost is set. Without swapping, this code replaces no array during the call, so those reads should go to hostRead exactly as they do today, including any made while a block is being started. A null argument also keeps its present path, because it is not a freed array and the host's function already decides what it means.

The stale read needs some return value. NaN would be safe to return, but it would become an invalid action code and could send the rest of the call down a different path. Every swapped array carries the value of the one before it, so reading countedArray gives the value that the block would have got by looking ACTION up properly. That read goes directly to hostRead, so it is not counted and causes no further swap.

The detection should have its own test, since a correct block never triggers it. That test plays the careless reader: it keeps ACTION's pointer and calls mxGetScalar on it twice, with ACTION at 3. The first call is counted and the second must add to freedReads only, while both return 3. A third read through a fresh lookup must be counted again, which shows that a stale read does not disturb the counting that follows. The kept address cannot equal its immediate replacement, because `standin::scalar(value)` creates the new array before setParameter lets go of the old one.

That test needs the same setup of the counting variables as readsOfOneCall, and a second copy could easily forget to reset freedReads. I therefore put the setup and the clearing into two small functions, startCounting and stopCounting, and use them in both places. readsOfOneCall keeps its signature and its result, and it still clears both pointers before the block goes out of scope.

The existing expectations keep their numbers. The swapping test gains the requirement that freedReads is 0, which the block should meet because parameterValue fetches the array through `param` on each call. The opening comment has to change too, since it says that every read is handed on to the host's own function, and that stops being true for a freed array.

@@ -2,7 +2,8 @@
 // approximation, and again by each range check that acts; the exact method reads it only in such
 // checks. Nothing else in the results shows a missing read, so this executable defines
 // mxGetScalar itself: the block code linked into it calls this definition, which counts the
-// reads of the block's ACTION array and hands every read on to the stand-in host's own.
+// reads of the block's ACTION array and hands every read on to the stand-in host's own, except a
+// read of an array freed by the swapping below, which it counts apart.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,12 +26,26 @@
 // When set, every counted read is followed by the host handing the block a new ACTION array of
 // the same value and freeing the one just read; the new array is counted from then on.
 standin::HostBlock* swappingHost = nullptr;
+// Reads, while arrays are being swapped, of one the record no longer holds. The host has freed
+// it, so such a read is answered from the ACTION array the record holds then.
+int freedReads = 0;
+
+bool recordHolds(const BlockInstance* S, const mxArray* array) {
+  for (std::int32_t k = 0; k < ellipsofield::paramCount(S); ++k) {
+    if (ellipsofield::param(S, k) == array) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 extern "C" double mxGetScalar(const mxArray* array) {
   using Read = double (*)(const mxArray*);
   static const Read hostRead = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "mxGetScalar"));
+  if (swappingHost != nullptr && array != nullptr && !recordHolds(swappingHost->record(), array)) {
+    ++freedReads;
+    return hostRead(countedArray);
+  }
   const double value = hostRead(array);
   if (array != nullptr && array == countedArray) {
     ++countedReads;
@@ -82,6 +97,20 @@
     owed += readsOwed(model, s.heights[i], s.latitudes[i], s.longitudes[i]);
   }
   return owed;
+}
+
+// Counts from 0 the reads of the ACTION array `block` holds, until stopCounting.
+void startCounting(blocktest::StartedBlock& block, bool swapsAction) {
+  countedArray = ellipsofield::param(block.record(), ellipsofield::ACTION);
+  countedReads = 0;
+  freedReads = 0;
+  swappingHost = swapsAction ? &block.host() : nullptr;
+}
+
+// Leaves both counts as they are, for the test to look at.
+void stopCounting() {
+  swappingHost = nullptr;
+  countedArray = nullptr;
 }
 
 int readsOfOneCall(double model, double action, const Signal& s, bool swapsAction = false) {
@@ -94,12 +123,9 @@
   block.host().connectInput(1, s.latitudes);
   if (model != kTaylor) block.host().connectInput(2, s.longitudes);
   block.host().connectOutput(static_cast<int>(s.heights.size()));
-  countedArray = ellipsofield::param(block.record(), ellipsofield::ACTION);
-  countedReads = 0;
-  swappingHost = swapsAction ? &block.host() : nullptr;
+  startCounting(block, swapsAction);
   ellipsofield::mdlComputeOutputs(block.record(), 0);
-  swappingHost = nullptr;
-  countedArray = nullptr;
+  stopCounting();
   return countedReads;
 }
 
@@ -137,8 +163,28 @@
       const Signal s = signalWith(c.width, c.negativeAt, c.latitudeAt, c.longitudeAt);
       EXPECT_EQ(readsOfOneCall(model, kNone, s, true), readsOwed(model, s))
           << "model " << model << ", width " << c.width;
-    }
-  }
+      EXPECT_EQ(freedReads, 0) << "model " << model << ", width " << c.width;
+    }
+  }
+}
+
+// A reader that keeps ACTION's array past one read is told from one that looks it up again, and
+// its read never reaches the freed array.
+TEST(ActionReads, AReadOfAKeptArrayIsCountedApart) {
+  standin::HostSession session;
+  Settings settings;
+  settings.action = kError;
+  blocktest::StartedBlock block(settings);
+  startCounting(block, true);
+  const mxArray* kept = ellipsofield::param(block.record(), ellipsofield::ACTION);
+  EXPECT_EQ(mxGetScalar(kept), kError);
+  EXPECT_EQ(mxGetScalar(kept), kError);
+  EXPECT_EQ(countedReads, 1);
+  EXPECT_EQ(freedReads, 1);
+  EXPECT_EQ(ellipsofield::parameterValue(block.record(), ellipsofield::ACTION), kError);
+  EXPECT_EQ(countedReads, 2);
+  EXPECT_EQ(freedReads, 1);
+  stopCounting();
 }
 
 // The height-limit error ends the call at its element: the elements after it read nothing.
